The screen input tests check where a screen, backdrop or panel stands with hand-written pairs of x and y comparisons. After centring with an offset, only x is compared, so a wrong y goes unnoticed there. A missing backdrop would also crash the placement test instead of failing it. Position checks should be stated once, cover both coordinates, and say which placement failed.

The placement test repeats one idea seven times: an instance should stand at a certain point. Mostly this is an `EXPECT_FLOAT_EQ` on `x` followed by one on `y`, and the first-modal-screen test has the same pair for `back`. Because each pair is written by hand, it is easy to write only half of it. That has happened twice: after `dialog->Center(1.0f, 0.0f)` only `dialog->x` is compared with 312, and after `panel->Center(1.0f, 0.0f)` only `panel->x` is compared with 452.5.

The missing halves matter because the two offsets differ. If `Center` applied `ox` to both axes, the panel would land at y 354.5 instead of 354. The present lines still pass in that case, since x is 452.5 and the following `MoveTo(10.25f, 3.5f)` overwrites the position. With both coordinates compared, the same mistake fails with 354.5 against 354. The expected values follow from the centring arithmetic: with a vertical offset of 0, y stays (768 - 300) / 2 = 234 for the dialog and (768 - 60) / 2 = 354 for the panel, the same values as before the offset.

I put the comparison into one fixture helper, `ExpectAt`, which takes the instance, both coordinates and a short description. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is the same as today. I prefer that to comparing the floats exactly, because the panel's size includes its children and probably goes through matrix arithmetic. A predicate used inside `EXPECT_TRUE` would report the caller's line, but it would have to rebuild both the float comparison and its failure message. The cost of the plain helper is that a failure points at the helper's line and prints `instance->x`. The description is therefore a required argument, and each call in the placement test gets its own text, so the failing placement can still be identified.

The helper accepts an `Instance_Base`, which covers screens, panels and whatever `InstanceOf` returns. `InstanceOf` gives null for a handle that is not valid, and the placement test currently dereferences that result directly for `dialog->backdrop`. An `ASSERT_NE` at the start of the helper turns a missing backdrop into a reported failure. It leaves only the helper, so the rest of the test goes on, which is acceptable because the later steps use the dialog and the panel rather than the backdrop.

No existing expectation is lost: 312 and 234, 11 and 21, the negated backdrop values, 452 and 354, and 10.25 and 3.5 are all still compared. The arithmetic that used to sit in the failure messages moves into the descriptions. The steps between the checks keep their order, including the wait for the open state and the click on the moved ok button, so the tests drive the program as before. The only new demands are the two y values and the null check.

@@ -44,6 +44,14 @@
         return -1;
     }
 
+    // The instance stands at (px, py) in its parent's space; `what` names the placement in a failure.
+    static void ExpectAt(const Instance_Base* instance, float px, float py, const char* what)
+    {
+        ASSERT_NE(instance, nullptr) << what;
+        EXPECT_FLOAT_EQ(instance->x, px) << what;
+        EXPECT_FLOAT_EQ(instance->y, py) << what;
+    }
+
     Button* Behind()
     {
         Button* button = Create<Button>(root, L"w_button", L"behind", 10, 10);
@@ -68,8 +76,7 @@
     EXPECT_TRUE(back->visible);
     EXPECT_FALSE(back->allowFiltering);
     EXPECT_EQ(first->drawOrder.front(), back) << "behind the dialog's own content";
-    EXPECT_FLOAT_EQ(back->x, -312.0f) << "it covers the window from its top-left corner";
-    EXPECT_FLOAT_EQ(back->y, -234.0f);
+    ExpectAt(back, -312.0f, -234.0f, "it covers the window from its top-left corner");
     ASSERT_EQ(FramesUntil(first, Screen::StateOpen), 12);
 
     // The backdrop takes the pointer away from what lies behind.
@@ -286,15 +293,12 @@
 {
     Screen* dialog = Open(L"dialog", true);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FLOAT_EQ(dialog->x, 312.0f) << "(1024 - 400) / 2";
-    EXPECT_FLOAT_EQ(dialog->y, 234.0f) << "(768 - 300) / 2";
+    ExpectAt(dialog, 312.0f, 234.0f, "dialog centred: (1024 - 400) / 2, (768 - 300) / 2");
     dialog->Center(1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(dialog->x, 312.0f) << "312.5 floored";
+    ExpectAt(dialog, 312.0f, 234.0f, "dialog centred right of 1: x is 312.5 floored");
     ASSERT_TRUE(Run("screen:MoveTo(10.2, 20.7)"));
-    EXPECT_FLOAT_EQ(dialog->x, 11.0f);
-    EXPECT_FLOAT_EQ(dialog->y, 21.0f);
-    EXPECT_FLOAT_EQ(InstanceOf(dialog->backdrop)->x, -11.0f);
-    EXPECT_FLOAT_EQ(InstanceOf(dialog->backdrop)->y, -21.0f);
+    ExpectAt(dialog, 11.0f, 21.0f, "dialog moved to the next whole pixels");
+    ExpectAt(InstanceOf(dialog->backdrop), -11.0f, -21.0f, "backdrop of the moved dialog");
     ASSERT_EQ(FramesUntil(dialog, Screen::StateOpen), 12);
     // The ok button went with it.
     Click(11 + 40 + 50, 21 + 240 + 20);
@@ -304,13 +308,11 @@
     Panel* panel = Create<Panel>(root, L"w_panel", L"panel");
     ASSERT_NE(panel, nullptr);
     panel->CenterInWindow();
-    EXPECT_FLOAT_EQ(panel->x, 452.0f) << "(1024 - 120) / 2";
-    EXPECT_FLOAT_EQ(panel->y, 354.0f) << "(768 - 60) / 2";
+    ExpectAt(panel, 452.0f, 354.0f, "panel centred: (1024 - 120) / 2, (768 - 60) / 2");
     panel->Center(1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(panel->x, 452.5f);
+    ExpectAt(panel, 452.5f, 354.0f, "panel centred right of 1: x keeps its half pixel");
     panel->MoveTo(10.25f, 3.5f);
-    EXPECT_FLOAT_EQ(panel->x, 10.25f);
-    EXPECT_FLOAT_EQ(panel->y, 3.5f);
+    ExpectAt(panel, 10.25f, 3.5f, "panel moved to a fractional position");
 }
 
 } // namespace
